The front-end resource check refuses a start when a required file is missing, empty, one byte too large or a folder. The tests try each of those four faults on a single file, so a required file that the check passed over could go unnoticed. Each of these faults should be tested on every required file, and a failure should name the fault and the file.

The table in this test pairs each fault with one hand-picked file: `map.mjs` is emptied, `InterVariable.ttf` grows to 16777217 bytes, `vendor/qr-encoder.mjs` goes missing and a folder takes the place of `power.svg`. That shows the check knows these four faults, but not that it applies them to the whole of `kRequiredFiles`, which holds 33 names and is documented as being checked in order. A loop in the check that stopped one entry early, or a special case that skipped a file, would get past these four rows.

Take `mobile-chevron-right.svg`, the last name in the array. If the check never looked at it, the four present rows would still be refused because of their own files, and the test would pass. With a case named "missing mobile-chevron-right.svg", the same check would return an empty error where `ErrUIResourcesIncomplete` is expected, and the failure would carry that name. Likewise, "empty app.js" leaves `app.js` at 0 bytes, below the one-byte minimum, so it has to be refused. No present row empties that file.

I generate the cases from `kRequiredFiles` instead of writing more rows by hand. Handwritten rows would have to follow the array whenever a file joins it, and forgetting one is exactly the kind of gap this is meant to close. The cases then have to be collected at run time, so `cases` becomes a `std::vector<ResourceCase>` that starts with the special rows and grows in a loop over the names. The existing helpers `sized` and `replace` already express all four faults, and the loop that runs the cases can stay as it is. The four single-file rows become redundant, because the generated cases include the same fault on the same file. The sane rows, the link row and the two page rows stay, since they test something else.

`index.html` needs some thought, because its content is checked as well as its size. Emptying it breaks both rules at once, so that case cannot tell which rule refused it. Growing it with `resize_file` keeps the bytes at the front, so the page still names `app.js` and `style.css` and only its size is wrong. `vendor/qr-encoder.mjs` sits in a subfolder, but taking the file away leaves that subfolder in place, so a folder can be created at the same path.

The cost is 132 generated cases, each with its own temporary folder. I considered sharing one folder and repairing it after each fault, but a faulty repair could then leak into the next case, which the separate folders prevent. The files are tiny, and the oversized ones are probably sparse on the usual file systems, so the extra work should be acceptable. The expectations follow from the documented contract of `checkEmbeddedResources`, so the program itself does not need to change.

@@ -52,15 +52,9 @@
       make(root + "/" + file);
     };
   };
-  const ResourceCase cases[] = {
+  std::vector<ResourceCase> cases = {
       {"all sane", [](const std::string&) {}, true},
       {"largest size", sized("globe-land.json", 16777216), true},
-      {"empty file", sized("map.mjs", 0), false},
-      {"one byte too large", sized("InterVariable.ttf", 16777217), false},
-      {"missing file", replace("vendor/qr-encoder.mjs", [](const std::string&) {}), false},
-      {"folder for a file",
-       replace("power.svg", [](const std::string& p) { std::filesystem::create_directory(p); }),
-       false},
       {"link for a file",
        replace("style.css",
                [](const std::string& p) {
@@ -76,6 +70,20 @@
        [](const std::string& root) { Write(root + "/index.html", "<link href=style.css>"); },
        false},
   };
+  // These faults are tried on every required file in turn, so that a file the check passes over
+  // shows up by name. The other files stay sane in each case.
+  for (std::string_view name : kRequiredFiles) {
+    const std::string file(name);
+    cases.push_back({"missing " + file, replace(file, [](const std::string&) {}), false});
+    cases.push_back({"empty " + file, sized(file, 0), false});
+    // Growing a file keeps the bytes it has, so "index.html" still names its script and its style
+    // sheet here and only its size is wrong.
+    cases.push_back({"one byte too large: " + file, sized(file, 16777217), false});
+    cases.push_back(
+        {"folder for " + file,
+         replace(file, [](const std::string& p) { std::filesystem::create_directory(p); }),
+         false});
+  }
   for (const ResourceCase& c : cases) {
     // A new folder for each case keeps the damage of one from reaching the next.
     tempdir::TempDir dir;
